The secure map tests prove that sound data loads, but they say little about the map that comes out. The decoding cases check only whether a load succeeds, so a map that lost its entries would pass. Nothing checks that a loaded map is separate from the saved one either. The saved map is still alive when the game script reads the loaded ones, and no file is loaded twice.

Please have the tests check how many entries decoded data gives, that two loads of one file give separate maps, and that loaded contents, nested containers included, survive destroying the saved map.

The decoding table pairs each byte string with a flag called loads, and the loop compares that flag with index >= 0. When a map does load, the test deletes it and releases its slot without looking inside. The test therefore pins acceptance and refusal, but nothing about the result of an accepted load.

Take the "sound" case, whose JSON is {"a":1}. Under the present lines, a decoder that accepted the header and returned an empty map at index 0 would satisfy index >= 0 and pass. If the case states the expected entry count, the same decoder gives Size() 0 against an expected 1 and fails. The "empty map text" case expects 0 entries, so the two accepted cases no longer look alike to the test.

I replace the flag with the count and let -1 mean a refused load. That keeps the acceptance check at full strength, because entries >= 0 is true for exactly the cases that had loads set to true. A separate count beside the flag would also work, but the refused cases would then need a count that means nothing. I also want a case with two entries of different value types, so that a decoder which stops after the first pair is caught.

The count has to be read while the map still exists and the data structure lock is held. The clean-up code already takes the lock and looks the object up through its index, so I keep the pointer from that look-up, compare Size(), and then delete through the same pointer. Release still comes last, as the clean-up needs.

The second gap is separation between maps. In the game script, m is saved to the buffer and g is loaded back while m is still alive, and the look-ups on f and g follow directly. If a loaded map somehow shared its inner map or list with m, those look-ups would print the right values anyway. Destroying m just before them closes that gap: a map added with ds_map_add_map and a list added with ds_map_add_list belong to m, so they should go with it. The printed lines stay as they are, because ds_map_destroy prints nothing and its result is dropped.

Checking separation in the script by changing m after the save is the other obvious way. It would only prove something about the entry that was changed. Destruction covers the plain values and both nested containers at once, and the expected output does not move.

The script loads once from the file and once from the buffer, so it does not show what happens when one file is loaded twice. That belongs with the direct function tests, where indices can be compared. A map with "score" 42 and "name" "Ann" is saved and then loaded twice while the original is alive. All three indices must differ at that moment. If both loads answered index 1, for instance, comparing the second with the first would fail. If both loads were refused, both indices would be -1 and the same comparison would fail, but I assert that the first index is not negative so that a failure reads clearly.

After that I destroy the original and the first loaded map, and read both values from the second. CallNumber accepts any of the numeric kinds, which suits a value that has passed through JSON: the test should pin 42, not whether the parser stores it as a real or an integer. CallText requires a string, so "Ann" must come back as text. I also expect no script errors, since every name and handle used here is valid.

The existing byte comparison covers only an empty map, whose JSON is "{ }". For the map with entries I compare the file with SecureMapEncode of the same index, which is documented as giving the header and the encoded JSON. Writing the JSON text out by hand would tie the test to number formatting and entry order, and neither is the point here. Both tests now need the bytes of a saved file, so the reading code moves into the fixture. The comparison for fine.dat keeps its expected value; a file that cannot be opened yields an empty string and fails the comparison.

I do not compare the loaded map encoded again with the original bytes. With two entries that would depend on both maps having the same iteration order, which probably holds but is a separate promise. The tests should pin the entry counts, the distinct indices, and the values that remain once the other maps are gone.

@@ -53,26 +53,29 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool loads;
+        int32_t entries; // in the loaded map; -1 when the load is refused
     } cases[] = {
-        {"sound", header + Encoded("{\"a\":1}"), true},
-        {"empty map text", header + Encoded("{ }"), true},
-        {"another device", foreign + Encoded("{\"a\":1}"), false},
-        {"header cut short", header.substr(0, 40), false},
-        {"empty", "", false},
-        {"not an object", header + Encoded("[1,2]"), false},
-        {"not JSON", header + Encoded("{\"a\":"), false},
-        {"no data", header, false},
+        {"sound", header + Encoded("{\"a\":1}"), 1},
+        {"two entries", header + Encoded("{\"a\":1,\"b\":\"x\"}"), 2},
+        {"empty map text", header + Encoded("{ }"), 0},
+        {"another device", foreign + Encoded("{\"a\":1}"), -1},
+        {"header cut short", header.substr(0, 40), -1},
+        {"empty", "", -1},
+        {"not an object", header + Encoded("[1,2]"), -1},
+        {"not JSON", header + Encoded("{\"a\":"), -1},
+        {"no data", header, -1},
     };
     for (const auto& c : cases) {
         const int32_t index = SecureMapDecode(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(index >= 0, c.loads) << c.name;
+        EXPECT_EQ(index >= 0, c.entries >= 0) << c.name;
         if (index >= 0) {
             // A loaded map is removed by hand, with the data structure lock held. The object is
             // deleted first, because it is looked up through the index that Release then gives
             // back.
             DS_AutoMutex lock;
-            delete DsAt<CDS_Map>(DS_CLASS_MAP, index);
+            const CDS_Map* map = DsAt<CDS_Map>(DS_CLASS_MAP, index);
+            EXPECT_EQ(map->Size(), c.entries) << c.name;
+            delete map;
             DsTableOf(DS_CLASS_MAP).Release(index);
         }
     }
@@ -91,6 +94,14 @@
     {
         FINALIZE_Code_Function();
         m_areas.Close();
+    }
+    // All bytes of a file in the save area; empty when it cannot be opened.
+    std::string SavedBytes(const std::string& name) const
+    {
+        std::ifstream in(m_areas.m_root + "save/" + name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     testsupport::TempFileAreas m_areas;
 };
@@ -117,13 +128,36 @@
     EXPECT_EQ(failed.val, -1);
     RValue saved = Call("ds_map_secure_save", {map, Str("fine.dat")});
     EXPECT_EQ(saved.val, 0);
-    std::ifstream in(m_areas.m_root + "save/fine.dat", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // Compares the whole file, so any byte before, between or after the header and the Base64
     // would fail. An empty map is written as "{ }".
-    EXPECT_EQ(bytes.str(), SecureMapHeader() + Encoded("{ }"));
+    EXPECT_EQ(SavedBytes("fine.dat"), SecureMapHeader() + Encoded("{ }"));
     Call("ds_map_destroy", {map});
+}
+
+TEST_F(SecureMapFunctions, EachLoadGivesASeparateMapWithTheSavedValues)
+{
+    RValue map = Call("ds_map_create", {});
+    Call("ds_map_add", {map, Str("score"), Num(42)});
+    Call("ds_map_add", {map, Str("name"), Str("Ann")});
+    RValue saved = Call("ds_map_secure_save", {map, Str("twice.dat")});
+    EXPECT_EQ(saved.val, 0);
+    EXPECT_EQ(SavedBytes("twice.dat"), SecureMapEncode(int32_t(map.v64)));
+
+    // All three maps are alive here, so their indices must differ.
+    RValue first = Call("ds_map_secure_load", {Str("twice.dat")});
+    RValue second = Call("ds_map_secure_load", {Str("twice.dat")});
+    ASSERT_GE(int32_t(first.v64), 0);
+    EXPECT_NE(int32_t(first.v64), int32_t(map.v64));
+    EXPECT_NE(int32_t(second.v64), int32_t(map.v64));
+    EXPECT_NE(int32_t(second.v64), int32_t(first.v64));
+
+    // The second map keeps its values when the other two are gone.
+    Call("ds_map_destroy", {map});
+    Call("ds_map_destroy", {first});
+    EXPECT_EQ(CallNumber("ds_map_find_value", {second, Str("score")}), 42);
+    EXPECT_EQ(CallText("ds_map_find_value", {second, Str("name")}), "Ann");
+    Call("ds_map_destroy", {second});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Builds the game's script. Arguments are pushed last first, so 42, "score", m becomes
@@ -151,6 +185,9 @@
     s.Var("b").Var("m").Call("ds_map_secure_save_buffer", 2).Show();
     s.Num(0).Num(0).Var("b").Call("buffer_seek", 3).Drop();
     s.Var("b").Call("ds_map_secure_load_buffer", 1).Store("g");
+    // Destroying the saved map takes its inner map and list with it, so the look-ups below can
+    // read only what the loads made themselves.
+    s.Var("m").Call("ds_map_destroy", 1).Drop();
     // f came from the file and g from the buffer. Running the same look-ups on both must print the
     // same six lines twice.
     for (const char* loaded : {"f", "g"}) {
